The function that paints a lamp from a kept picture is hard to follow. One body finds the window's image, checks how the painter maps onto it, checks that a single colour lies under the lamp, looks up or builds the picture, and draws it. The pixel reading is written twice with different offsets, and the colour check is tangled with coordinate arithmetic. Please restructure it so that each of these concerns can be read and checked separately, with pixels read in one place. Painting must stay the same: the same pixels, the same fallback to the disc, and the same limit on kept pictures.

`TLamp::PaintLook` does four jobs in a single body. It decides whether the painter's device is an image whose pixels can be read, it decides whether the lamp maps onto that image in whole pixels, it checks that a single colour lies under the painted region, and it finds or builds the picture for that colour. Only after all this does it draw. The early `return false` statements belong to different questions but stand in one sequence, so a reader has to keep `device`, `image`, `at`, `painted`, `first` and `under` in mind together.

The clearest duplication is in the pixel reading. The expression `reinterpret_cast<const uint*>(image->constScanLine(...))` appears twice: once to fetch `under` from `first`, and once inside the loop to compare each row. The two uses handle the offset differently. `first` already includes `at`, while the loop adds `at.y()` to the line number and `at.x()` to the row pointer. Both are correct, but anyone who changes one has to work out that the other means the same position.

The root of that awkwardness is the coordinate system. `painted` stays in the lamp's own coordinates, although every use of it before the drawing concerns the image. The bounding rectangle is translated for the containment test, the first point is translated for the first read, and the loop translates again. If the region is moved into image coordinates once, at the call, the check needs no offset at all and becomes a plain question about an image and a region.

So I give that question its own function, `OneColour`, which takes the image and a region in the image's coordinates and returns a `std::optional<uint>`. The first pixel it reads sets the colour and each later pixel is compared with it. An optional fits here better than a bool with an output parameter, because every `uint` is a possible pixel value and none can be reserved to mean "no single colour".

The present code tests `painted.isEmpty()` explicitly, since `painted.begin()->topLeft()` would be invalid on an empty region. In `OneColour` nothing dereferences `begin()` outside the loop. An empty region has a null bounding rectangle, `QRect::contains` answers false for it, and the function returns no colour. Even without that test the loop would have nothing to visit and `colour` would stay unset. The separate check is therefore no longer needed, and the outcome for an empty region is still the disc.

The questions about the device go into `TargetImage`. It returns the image when the device is a `QImage` in `Format_RGB32` or `Format_ARGB32_Premultiplied` with a device pixel ratio of 1.0, and null otherwise. The ratio test currently shares a condition with the transform tests, yet it is a property of the image, so it moves with the format. The transform tests stay in `PaintLook`, because `IsWholePixelShift` already names the one that matters and `at` is computed from the same `toDevice`. I keep the null check ahead of `deviceTransform()`, so a painter without an engine is still turned away before its transform is asked for.

The kept pictures get the same treatment. `Looks()` only hands out a static hash by reference, and the lookup, the building, the limit and the insertion all sit in `PaintLook`. I fold them into `LookOver`, which owns the hash and returns the picture for a brush, pen, size, background pixel and format. No other code can then insert a picture without respecting `kMaxLooks`. It returns a `QImage` by value. That class is implicitly shared, so the return copies no pixels, and the caller holds no reference into a hash that a later call may clear.

I considered letting `LookOver` take a ready `TLookKey`, but the key stores the colours as `QRgba64`, while `PaintDisc` takes `QColor`. Painting from the key would mean converting the colours back, which adds a step whose exactness I would have to argue for every colour specification. Passing the two `QColor` values and deriving the key inside keeps the disc painted from exactly the colours it is painted from now. I also leave the hash out of the `TLamp` class, because panels start their lamps silver through `InitLamp`, and lamps that look alike should go on sharing one picture.

Take a 16 by 16 lamp whose origin falls at (20, 30) on the window's image, repainted in full over one background colour. Today `first` is (20, 30), and the loop reads lines 30 to 45 through a row pointer moved by 20. With the new structure the region itself runs from (20, 30) to (35, 45), and `OneColour` reads the same 256 pixels with no offset. Both give the same `under`, the same key and the same picture, drawn at the lamp's (0, 0) in source mode.

Now suppose the pixel at (27, 33) differs from the others. The present loop reaches line 33, finds `row[x] != under` and returns false. `OneColour` takes its colour from (20, 30), meets the same pixel in the same order and returns `std::nullopt`, which `PaintLook` turns into false, so the disc still has to be painted. A region made of several rectangles behaves the same way: the colour comes from the first rectangle, and the others are compared with it rather than each with its own first pixel.

Two details need care while moving the code. The painter that draws into `picture` must finish before the picture goes into the hash, so the inner block around it stays. The `kMaxLooks` test must also stay between the building and the insertion, so that the hash is cleared only for a new look and never when an existing one is found. The remark that painting happens on the main thread moves to `LookOver`, since the static hash now lives there.

No signature in the class changes, so the panels that set colours and show bits are unaffected. A useful test would render a lamp over a plain background and compare it with the same disc painted directly, then do so over a background with one differing pixel. It should also cover a repaint of only part of the lamp, because that is where a mistake in translating the region would show first. Beyond that, the existing widget tests should pass as they stand.

@@ -8,6 +8,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/namedcolors.h"
 
@@ -24,6 +25,33 @@
     const int side = std::min(size.width(), size.height());
     const QRectF r((size.width() - side) / 2.0 + 0.5, (size.height() - side) / 2.0 + 0.5, side - 1.0, side - 1.0);
     p.drawEllipse(r);
+}
+
+// The image the painter paints onto, when its pixels can be read as 32-bit
+// values, one for each pixel of the lamp; null otherwise.
+const QImage* TargetImage(const QPainter& p) {
+    const QPaintEngine* engine = p.paintEngine();
+    const QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
+    if (!device || device->devType() != QInternal::Image) return nullptr;
+    const auto* image = static_cast<const QImage*>(device);
+    const bool is32 = image->format() == QImage::Format_RGB32 || image->format() == QImage::Format_ARGB32_Premultiplied;
+    return is32 && image->devicePixelRatio() == 1.0 ? image : nullptr;
+}
+
+// The one colour of the region (in the image's coordinates); none when its
+// pixels differ, when it is empty or when it leaves the image.
+std::optional<uint> OneColour(const QImage& image, const QRegion& region) {
+    if (!image.rect().contains(region.boundingRect())) return std::nullopt;
+    std::optional<uint> colour;
+    for (const QRect& r : region) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const uint* row = reinterpret_cast<const uint*>(image.constScanLine(y));
+            if (!colour) colour = row[r.left()];
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (row[x] != *colour) return std::nullopt;
+        }
+    }
+    return colour;
 }
 
 // A lamp's look over one colour: the same pixels as its disc painted
@@ -44,10 +72,21 @@
 // the panels have; a program that makes more starts afresh.
 constexpr qsizetype kMaxLooks = 256;
 
+// The lamp's look over the colour under it, kept for the next painting.
 // Main thread only (painting).
-QHash<TLookKey, QImage>& Looks() {
+QImage LookOver(const QColor& brush, const QColor& pen, QSize size, uint under, QImage::Format format) {
     static QHash<TLookKey, QImage> looks;
-    return looks;
+    const TLookKey key{brush.rgba64(), pen.rgba64(), size.width(), size.height(), under, int(format)};
+    if (const auto look = looks.constFind(key); look != looks.cend()) return *look;
+    QImage picture(size, format);
+    picture.fill(under);
+    {
+        QPainter painter(&picture);
+        PaintDisc(painter, brush, pen, size);
+    }
+    if (looks.size() >= kMaxLooks) looks.clear();
+    looks.insert(key, picture);
+    return picture;
 }
 
 bool IsWholePixelShift(const QTransform& t) {
@@ -82,45 +121,18 @@
 bool TLamp::PaintLook(QPainter& p, const QRegion& region) const {
     // Only onto the window's image, in whole pixels, where what lies under
     // the lamp is one colour.
-    const QPaintEngine* engine = p.paintEngine();
-    const QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
-    if (!device || device->devType() != QInternal::Image) return false;
-    const auto* image = static_cast<const QImage*>(device);
-    if (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32_Premultiplied)
-        return false;
+    const QImage* image = TargetImage(p);
+    if (!image) return false;
     const QTransform toDevice = p.deviceTransform();
-    if (image->devicePixelRatio() != 1.0 || !IsWholePixelShift(toDevice) || p.worldTransform().type() != QTransform::TxNone)
-        return false;
+    if (!IsWholePixelShift(toDevice) || p.worldTransform().type() != QTransform::TxNone) return false;
     const QPoint at(qRound(toDevice.dx()), qRound(toDevice.dy()));
-    const QRegion painted = region & rect();
-    if (painted.isEmpty() || !image->rect().contains(painted.boundingRect().translated(at))) return false;
     // What the window painted under the lamp before it.
-    const QPoint first = painted.begin()->topLeft() + at;
-    const uint under = reinterpret_cast<const uint*>(image->constScanLine(first.y()))[first.x()];
-    for (const QRect& r : painted) {
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            const uint* row = reinterpret_cast<const uint*>(image->constScanLine(y + at.y())) + at.x();
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (row[x] != under) return false;
-        }
-    }
-    const TLookKey key{brush_.rgba64(), pen_.rgba64(), width(), height(), under, int(image->format())};
-    QHash<TLookKey, QImage>& looks = Looks();
-    auto look = looks.constFind(key);
-    if (look == looks.cend()) {
-        QImage picture(size(), image->format());
-        picture.fill(under);
-        {
-            QPainter painter(&picture);
-            PaintDisc(painter, brush_, pen_, size());
-        }
-        if (looks.size() >= kMaxLooks) looks.clear();
-        look = looks.insert(key, picture);
-    }
+    const std::optional<uint> under = OneColour(*image, (region & rect()).translated(at));
+    if (!under) return false;
     // The painted region only (the painter's clip): its pixels are those
     // checked above.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QPoint(0, 0), *look);
+    p.drawImage(QPoint(0, 0), LookOver(brush_, pen_, size(), *under, image->format()));
     return true;
 }
 
